The tests check what fileStatusOf says about a path, but not what it says about an open descriptor. Cover that form too. A descriptor should report the whole size and the link count of the file it was opened on, even after part of the file is read and after another file takes over its path. Code that replaces files relies on this distinction.

The summary at the top of this test file describes fileStatusOf only in terms of following links or not and of errno when nothing is there, which are questions about paths. The function also has an overload that takes a descriptor, and no test calls it. If that overload began to report a wrong size or link count, these tests would still pass. The gap matters because the helpers that carry an owner or mode over to an open file take a FileStatus of the old file, so a wrong status probably ends up on a replaced file.

The property that sets the descriptor form apart is that it is bound to the file and not to the name. Checking the kind and size of a freshly opened file would exercise the call, but it could not tell the two forms apart, because path and descriptor agree at that point. So I want the test to make them disagree. It opens a file, renames another file over its path, and then asks both forms. I prefer a separate test to more rows in an existing one, since the sequence of open, read and rename is a small story of its own.

Concretely, old.bin holds the ten bytes 0123456789 and has a second hard link, second.bin. After three bytes are read through the descriptor, its status should still give size 10, because the size belongs to the file and not to the current offset. An implementation that confused the size with the remaining bytes would give 7 here. The link count should be 2 at that moment. Then new.bin, which holds the three bytes "new", is renamed to old.bin. The path should now give size 3, while the descriptor should still give size 10. Today a version that looked the path up again would go unnoticed, but with the new checks it gives 3 where 10 is expected and fails.

The second hard link also settles an edge case. Without it, the rename would remove the last name of the opened file, and the test would rest on how the file system reports a file with no names left. With second.bin in place, the count drops from 2 to 1, which is well defined and also shows that the second status is read afresh. The size of 10 alone would not show that. I compare the path's size as well, so that a rename without the intended effect cannot make the descriptor checks pass for the wrong reason.

The header declares everything the test needs, and the standard filesystem library does the linking and renaming, so no new include is required. I expect the descriptor overload to rest on fstat, which behaves this way, so the program itself should need no change. The summary comment should gain a sentence on the descriptor form, since it lists what the tests in this file establish.

@@ -2,7 +2,8 @@
  * Checks the file helpers. fileStatusOf reports kind and size with or without following links, and
  * leaves errno at ENOENT when nothing is there. openForReading can refuse a link, and bytesLeftIn
  * counts from the current offset only in a regular file. fileIdentityOf sees one file through hard
- * and symbolic links alike.
+ * and symbolic links alike. Given a descriptor, fileStatusOf goes on describing the open file
+ * after its path has come to name another.
  */
 #include "platform/files.h"
 #include "support/test_support.h"
@@ -70,6 +71,36 @@
     EXPECT_FALSE(isDirectory(file.get()));
 }
 
+TEST(Files, DescribesAnOpenFileEvenAfterItsPathNamesAnother)
+{
+    const test::TempDir dir;
+    test::writeFile(dir / "old.bin", "0123456789");
+    // The second name keeps the opened file linked once old.bin is replaced below.
+    fs::create_hard_link(dir / "old.bin", dir / "second.bin");
+    const FileDescriptor file = openForReading(dir / "old.bin");
+    ASSERT_TRUE(file.valid());
+    std::array<char, 3> buffer{};
+    ASSERT_EQ(readSome(file.get(), buffer.data(), buffer.size()), 3);
+    const auto before = fileStatusOf(file.get());
+    ASSERT_TRUE(before.has_value());
+    EXPECT_EQ(before->kind, FileKind::Regular);
+    // The size is the whole file's, whatever has been read of it.
+    EXPECT_EQ(before->size, 10u);
+    EXPECT_EQ(before->links, 2u);
+
+    test::writeFile(dir / "new.bin", "new");
+    fs::rename(dir / "new.bin", dir / "old.bin");
+    const auto named = fileStatusOf(dir / "old.bin", LinkHandling::NoFollow);
+    ASSERT_TRUE(named.has_value());
+    EXPECT_EQ(named->size, 3u);
+    // The descriptor stays with the file it was opened on, which has lost one of its two names.
+    const auto after = fileStatusOf(file.get());
+    ASSERT_TRUE(after.has_value());
+    EXPECT_EQ(after->kind, FileKind::Regular);
+    EXPECT_EQ(after->size, 10u);
+    EXPECT_EQ(after->links, 1u);
+}
+
 TEST(Files, CountsTheBytesLeftOnlyInARegularFile)
 {
     const test::TempDir dir;
